The marks library stands between a program and GTK or WebKit, and it passes each noted call on to the real function. That works when the toolkit is among the libraries searched after this one. A program can instead open its web view code while it runs, with local visibility. The real function may then not be found, and the program crashes on a null address at its first marked step, with no explanation. Such a program should run and be marked like any other. If no loaded library has the function, the program should stop with a message naming it.

The library defines the same symbols as the toolkit, so a call to gtk_init lands here first. The wrapper keeps the address of the real function in the static `next`, which comes from `real`, and `real` is a single `dlsym(RTLD_NEXT, symbol)`. Its result is cast and returned without a check. If the lookup yields a null pointer, `next` is null for the life of the process.

`RTLD_NEXT` searches the libraries that follow this one in the global search order. Libraries linked into the program are there, and so are those opened with `RTLD_GLOBAL`. A library opened with `RTLD_LOCAL`, which is the default for `dlopen`, is not. Its own calls, however, are still resolved against the global scope first, where the preloaded library sits. A plug-in that brings in WebKit can therefore have its calls intercepted here although `RTLD_NEXT` cannot see the WebKit it brought.

Whether this happens also depends on how the marks library is linked. If it carries GTK and WebKit as recorded dependencies, they are loaded with it and the lookup succeeds. Because the toolkit functions are reached through `dlsym`, a linker told to keep only needed libraries would probably drop those dependencies. The build flags still have to be checked, but the wrapper should not rely on them.

Take a program that opens such a plug-in, which then calls gtk_init. Today `dlsym` gives a null pointer, `next` is null, `Step` writes a line ending in `gtk_init enter`, and the call jumps to address zero. The log ends there with no matching exit, and the crash says nothing about the cause. With the fallback, `next` holds the address inside the loaded GTK, and both the enter and the exit line are written.

The fallback belongs in `real`, after the existing lookup. `RTLD_NEXT` stays first because it respects the search order and is right for a normally linked program, so nothing changes there. Only a null result leads to the search through the loaded libraries. `RTLD_DEFAULT` is no help as a second try, because it covers the same global scope and would find this library's own definition.

I also considered opening GTK and WebKit by their file names. That would tie the benchmark to particular library versions, and it could load a second copy next to the one the program uses. Asking the dynamic linker what is already loaded avoids both problems. `dl_iterate_phdr` lists the names, and `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is present, so the search brings nothing new into the process. I collect the names first and open the handles afterwards, so `dlopen` is not called from inside the iteration callback.

The search has to avoid finding itself. This library is among the loaded ones, and `dlsym` on its handle returns the wrapper, which would then call itself without end. `from_this_library` compares the base address of the object containing the result with that of the object containing `log_fd`, and a match is passed over. The main program appears in the list with an empty name. I leave it out, because the first lookup has already covered the global scope it stands for.

The lifetime of the address matters as well, since `next` is static and is never looked up again. A program could close its plug-in and later call the same step from elsewhere. For that reason the handle through which the function was found stays open, which keeps that library and its dependencies loaded. Handles that do not lead to the function are closed again, so the search leaves their reference counts as they were.

One case remains in which nothing can be passed on: no loaded library has the function. The wrapper cannot invent a result, because the return types vary and a made-up null widget would only move the failure elsewhere. The program would crash today anyway, so I stop it deliberately with `std::abort` after printing the symbol's name to standard error. For gtk_main, the message reads `startup_marks: no loaded library has gtk_main`.

The timing should not suffer. `next` is initialised before `Step` is constructed, so a slow first search falls before the enter line and is not counted in the step itself. It does fall into the gap before that step, but it happens once per symbol and only when the first lookup fails. Looking symbols up in the constructor instead would be wrong, since a toolkit opened later is not loaded at that point. A comment at the macro records both reasons, and the format of the log lines stays as it is.

A test should preload the library into a small program that opens a GTK-using plug-in with `RTLD_LOCAL` and calls gtk_init_check through it. It should expect an enter and an exit line for that step. A second program, linked to GTK in the usual way, should give the same steps as before. A third case can call a marked symbol with no toolkit loaded and expect the message and an abort. For the first and third cases, the marks library must be built without GTK as a recorded dependency, or the fallback is never reached.

@@ -1,7 +1,9 @@
 // Preloaded into a program by `startup-bench --marks`: notes when the start-up steps of a GTK
 // web view program begin and end, so the benchmark can say where the shell spends what the bare
 // program does not. Each step is a toolkit call made through the dynamic linker; this library
-// defines the same symbol, notes the time and calls the real one.
+// defines the same symbol, notes the time and calls the real one. The real one may also be in a
+// library that the program opens while it runs; when no loaded library has it, the program is
+// stopped with a message that names the call.
 //
 // Each line of the file named by STARTUP_MARKS_LOG is
 //   <CLOCK_REALTIME ns> <process CPU ns> <step> enter|exit
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <link.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,21 @@
     [[maybe_unused]] const auto written = ::write(log_fd, line, static_cast<std::size_t>(n));
 }
 
+// The names of the libraries loaded now. The program itself has an empty name and is left out.
+std::vector<std::string> loaded_libraries() {
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* library, std::size_t, void* out) {
+            const char* name = library->dlpi_name;
+            if (name != nullptr && name[0] != '\0') {
+                static_cast<std::vector<std::string>*>(out)->emplace_back(name);
+            }
+            return 0;
+        },
+        &names);
+    return names;
+}
+
 struct Step {
     const char* name;
     explicit Step(const char* step) : name(step) { mark(name, "enter"); }
@@ -45,6 +65,28 @@
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 };
+
+// Whether the address is one of this library's own definitions, which would call themselves.
+bool from_this_library(const void* address) {
+    Dl_info found{};
+    Dl_info own{};
+    return ::dladdr(address, &found) != 0 && ::dladdr(&log_fd, &own) != 0 &&
+           found.dli_fbase == own.dli_fbase;
+}
+
+// Looks through the loaded libraries one by one. This reaches those opened with RTLD_LOCAL,
+// which RTLD_NEXT passes over although their calls arrive here.
+void* find_in_loaded(const char* symbol) {
+    for (const std::string& name : loaded_libraries()) {
+        void* const library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) continue;
+        void* const address = ::dlsym(library, symbol);
+        // This handle stays open on purpose: the address is kept until the program ends.
+        if (address != nullptr && !from_this_library(address)) return address;
+        ::dlclose(library);
+    }
+    return nullptr;
+}
 
 __attribute__((constructor)) void open_log() {
     const char* path = std::getenv("STARTUP_MARKS_LOG");
@@ -56,11 +98,19 @@
 
 template <typename F>
 F real(const char* symbol) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
+    void* address = ::dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) address = find_in_loaded(symbol);
+    if (address == nullptr) {
+        std::fprintf(stderr, "startup_marks: no loaded library has %s\n", symbol);
+        std::abort();
+    }
+    return reinterpret_cast<F>(address);
 }
 
 }  // namespace
 
+// The real call is looked up at the first use, since its library may be opened late, and before
+// the step begins, so that the search is not counted in the step.
 #define STARTUP_STEP(ret, symbol, params, args)                    \
     extern "C" ret symbol params {                                 \
         static const auto next = real<decltype(&symbol)>(#symbol); \
